The embedded pack tests do much more work than their checks need. They build every payload file's contents one character at a time and hold the whole payload in memory at once. The byte-for-byte test also copies each embedded resource it compares, and the checksum test loads pictures that it then ignores. This cost grows with the pack. The two tests that go through the payload should read its files quickly, keep no more than one file's contents at a time, and check exactly what they check now. A payload file that cannot be read should fail the test with its path.

The cost sits in the data that the two payload tests build before they check anything. PayloadResources returns a map from ResourceKey to std::string, and each value is the full contents of a file. Both tests therefore hold the whole payload in memory before their first comparison. The byte-for-byte test then fills a second map, embedded, through Bytes, which copies each resource into a new std::string. At its peak that test holds about two extra copies of the pack, although the embedded bytes are already in the program's own image.

FileBytes adds to this. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot learn the length in advance. It takes one character at a time and grows as it goes, probably reallocating many times for a large sound or skin. The size is available from fs::file_size, so I can allocate the string once and fill it with a single stream.read. If that read falls short, FileBytes throws a std::runtime_error containing the path.

For the payload itself, I want the map to say where the bytes are instead of holding them. Each value becomes a PayloadFile: a path, and the number of leading bytes that are not embedded. That number is zero except for the two logos, where it is kBmpFileHeaderSize. The keys are computed as before, so the names that the tests look up do not change. Each test then calls FileBytes inside its own loop, and the string is released before the next file is read.

On the embedded side, Bytes can return a std::string_view. The resources are constant arrays linked into the program, so a view of them stays valid for as long as any test runs, and the embedded map can store views safely. The payload side is different: there a view must not outlive the string that FileBytes returns. That is why I keep the string in a named local, bytes, and take the view with the header skipped only within the comparison.

The obvious alternative is to compute PayloadResources once and share the result between the tests. I decide against it. It would keep the whole payload in memory for longer, and it would gain nothing if the test runner starts a process per test, which still has to be checked. Reading on demand helps in both cases.

Take a sound bell.mp3 of 4,000,000 bytes. Today the key MP3, BELL maps to a string of 4,000,000 characters appended one by one, and embedded holds another 4,000,000-byte copy of the resource. With the new code the same key maps to the path and a headerSize of 0, embedded holds a pointer and a length, and one 4,000,000-byte string exists only while that sound is compared. For logo.bmp, today's code reads the file and then copies it again through substr. The new code reads it once and compares a view that starts at kBmpFileHeaderSize, so the same bytes are compared.

A few edge cases need care. An empty file gives a read of zero bytes, which succeeds on an open stream, so it still yields an empty string. A logo shorter than its header still throws std::out_of_range, because string_view::substr checks its position just as string::substr does. A missing file behaves differently: today the stream fails to open and FileBytes quietly returns an empty string, whereas fs::file_size now throws an error that names the path. The checksum test also stops opening the logos and the icon, whose types its condition already excludes. The byte-for-byte test still reads them, so a missing picture is still caught there.

No new case is needed, since these are the tests themselves and what matters is that their checks stay as strong. Duplicates are still rejected by emplace, a missing key still stops the test at ASSERT_TRUE, and the comparison still covers length as well as content. The CRC is still computed by zlib over the complete contents of each pack file. The one new dependency is the standard header string_view, which I include directly because the file now names the type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pack/checksum_table.h"
@@ -27,9 +28,20 @@
 
 using ResourceKey = std::pair<std::string, std::string>;  // type, name
 
+// A file of payload/, and how many bytes at its start are not embedded.
+struct PayloadFile {
+  fs::path path;
+  std::size_t headerSize = 0;
+};
+
+// Read in one block, as the files are large.
 std::string FileBytes(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
 }
 
 std::string UpperCase(std::string text) {
@@ -48,24 +60,25 @@
 
 // What payload/ must be embedded as: sounds by their base name, skins by "X" and the base name
 // without braces and hyphens, all in upper case; the logos without their file header; the icon
-// as its file.
-std::map<ResourceKey, std::string> PayloadResources() {
-  std::map<ResourceKey, std::string> resources;
-  resources[{"TXT", "CONTENTS"}] = FileBytes(kPayload / "contents");
+// as its file. The files are not read here, so that a test holds the bytes of one at a time.
+std::map<ResourceKey, PayloadFile> PayloadResources() {
+  std::map<ResourceKey, PayloadFile> resources;
+  resources[{"TXT", "CONTENTS"}] = {kPayload / "contents"};
   for (const fs::directory_entry& sound : fs::directory_iterator(kPayload / "sounds")) {
-    resources[{"MP3", UpperCase(sound.path().stem().string())}] = FileBytes(sound.path());
+    resources[{"MP3", UpperCase(sound.path().stem().string())}] = {sound.path()};
   }
   for (const fs::directory_entry& skin : fs::directory_iterator(kPayload / "skins")) {
-    resources[{"ZIP", SkinResourceName(skin.path().stem().string())}] = FileBytes(skin.path());
+    resources[{"ZIP", SkinResourceName(skin.path().stem().string())}] = {skin.path()};
   }
-  resources[{"BITMAP", "LOGO"}] = FileBytes(kPayload / "logo.bmp").substr(kBmpFileHeaderSize);
-  resources[{"BITMAP", "LOGO2X"}] = FileBytes(kPayload / "logo2x.bmp").substr(kBmpFileHeaderSize);
-  resources[{"ICON", "MAINICON"}] = FileBytes(kPayload / "MAINICON.ico");
+  resources[{"BITMAP", "LOGO"}] = {kPayload / "logo.bmp", kBmpFileHeaderSize};
+  resources[{"BITMAP", "LOGO2X"}] = {kPayload / "logo2x.bmp", kBmpFileHeaderSize};
+  resources[{"ICON", "MAINICON"}] = {kPayload / "MAINICON.ico"};
   return resources;
 }
 
-std::string Bytes(const EmbeddedResource& resource) {
-  return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+// A view of the program's own image, valid as long as the program runs.
+std::string_view Bytes(const EmbeddedResource& resource) {
+  return {reinterpret_cast<const char*>(resource.data), resource.size};
 }
 
 const EmbeddedResource& EmbeddedBitmap(const std::string& name) {
@@ -91,8 +104,8 @@
 
 // Beside the table of checksums, which the next test reads.
 TEST(EmbeddedPackTest, HoldsEveryFileOfThePayloadOnceByteForByte) {
-  const std::map<ResourceKey, std::string> expected = PayloadResources();
-  std::map<ResourceKey, std::string> embedded;
+  const std::map<ResourceKey, PayloadFile> expected = PayloadResources();
+  std::map<ResourceKey, std::string_view> embedded;
   for (std::size_t index = 0; index < kEmbeddedPackCount; ++index) {
     const EmbeddedResource& resource = kEmbeddedPack[index];
     if (IsChecksumTable(resource)) {
@@ -102,9 +115,11 @@
         embedded.emplace(ResourceKey(resource.type, resource.name), Bytes(resource)).second;
     EXPECT_TRUE(isNew) << resource.type << " " << resource.name << " is embedded twice";
   }
-  for (const auto& [key, bytes] : expected) {
+  for (const auto& [key, file] : expected) {
     ASSERT_TRUE(embedded.contains(key)) << key.first << " " << key.second << " is missing";
-    EXPECT_TRUE(embedded.at(key) == bytes) << key.first << " " << key.second << " differs";
+    const std::string bytes = FileBytes(file.path);
+    EXPECT_TRUE(embedded.at(key) == std::string_view(bytes).substr(file.headerSize))
+        << key.first << " " << key.second << " differs";
   }
   EXPECT_EQ(embedded.size(), expected.size());
 }
@@ -113,8 +128,9 @@
 // not the pack's, and have none.
 TEST(EmbeddedPackTest, ItsOneTableOfChecksumsRecordsTheCrcOfEachFileOfThePack) {
   std::map<ResourceKey, std::uint32_t> expected;
-  for (const auto& [key, bytes] : PayloadResources()) {
+  for (const auto& [key, file] : PayloadResources()) {
     if (key.first != "BITMAP" && key.first != "ICON") {
+      const std::string bytes = FileBytes(file.path);
       expected[key] = static_cast<std::uint32_t>(
           crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     }
